The tests that decide which character set a locale gives the console send only the exit choice and compare the main menu. They therefore show which set the program prints in, but say nothing about how it reads what is typed. A run that printed GBK and read UTF-8 would pass them.

For every locale name and variable order those tests list, a typed record should be checked too: its screens, its exit status and the file it saves. Also wanted are refusal cases for text typed in the other set, on the UTF-8 console and on the GBK console.

The loop over `cases` and `expect_named_consoles` both run the program with the input `"0\n"` and compare its output with `MAIN_MENU`, either as UTF-8 or passed through `gbk`. The digit and the newline are the same bytes in both sets, so the input carries no information about the set. What these tests establish is the output side of the console's set, for many locale names and variable orders.

The set also governs input. A name typed on a GBK console has to be taken as GBK bytes, and the same name on a UTF-8 console has to be converted before it is stored. If the program chose GBK for printing under `LC_ALL=zh_CN.GB18030` but still read its input as UTF-8, the present loops would pass. The dialogue tests do type Chinese text, but the GBK ones set `GBK_LOCALE`, so the other spellings of the codeset get no such check there.

The smallest addition that closes this is to type one record in each of those runs. `ENTERED` already holds 张三's two lines and the answers that end the dialogue, `ENTERED_SCREENS` holds what follows `START`, and `ZHANG_SAVED` holds the resulting file. I can build the whole run from these: main menu, choice 1, new roster, the record, main menu again, exit.

I considered calling `expect_dialogue` directly, since it already checks the screens, the status and the folder. It decides whether to expect GBK by comparing `options.locale` with `GBK_LOCALE`, which is right for its present callers but wrong for `zh_CN.CP936`, or for a run where only `LANG` names GBK. It also leaves encoding the input to the caller. Widening it would mean changing a shared header, so a helper local to this file, `expect_console_set`, is the better fit. It takes the run's options, the expected set as a boolean and a label.

With the helper in place, both loops keep only what is specific to them: filling `RunOptions` and working out the expected set. The check on the menu is not lost, because the expected output starts and ends with `MAIN_MENU`. The status check in `expect_named_consoles` moves into the helper, so the loop over the locale variables gains it as well. The label for the named locales still carries both `LC_ALL` and `LOCPATH`, because the same names run against two locale folders.

The record must tell the two sets apart in both directions, and 张三's does. Its name in GBK is `d5 c5 c8 fd`. In UTF-8, `d5` opens a two-byte sequence and `c5` cannot continue it, so a UTF-8 reader has to refuse the line. In UTF-8 the fields line ends its 男 with the byte `b7`, followed by a space. A GBK reader pairs the earlier bytes two by two and is left with `b7 20`, which is no GBK character, so it refuses the line too.

Take `LC_ALL=zh_CN.GB18030`. Under the present lines the input is `30 0a`, and the run passes as soon as the menu comes out in GBK. Under the new lines the input contains `d5 c5 c8 fd`, and the run passes only if the record is accepted, the screens come out in GBK and `Kavrel.dat` holds exactly the bytes of `data_file({zhang()})`. A program that read that input as UTF-8 would print the refusal, and the comparison of the screens would fail.

Since the helper depends on those refusals, they deserve to be pinned directly. The UTF-8 table gets the fields line in GBK, and also a new file name typed in GBK: 名 is `c3 fb` there, and `fb` is no continuation byte. The GBK table gets the fields line in UTF-8. I leave out the mirrored file name on the GBK console, because the UTF-8 bytes of 名单 happen to pair up into valid GBK codes, so a refusal cannot be expected there.

These expectations rest on the same behaviour as the neighbouring cases. The tables already expect `REFUSED_FIELDS` for a cut UTF-8 sequence and for a GBK lead byte followed by `20`. For the names without a codeset, the expected set still comes from `gbk_when_loaded` and `no_codeset_gbk`, so the difference between the Windows build and Linux stays where it is. I assume the program uses one set for both directions, which is probably how it works given the comment on what a UTF-8 console means.

The number of program runs in the two locale loops stays the same, and only the three table cases add runs. Each run types a little more and writes one small file, so the cost should be slight, even when the tests run under Wine. The opening comment and the one on the locale variables should also say that the set covers typed text as well as the screens.

@@ -1,5 +1,6 @@
 // Typed text and the console's character set: UTF-8 names stored and measured as GBK, a GBK
-// console's bytes kept unchanged, and lines that cannot become GBK text refused and typed again.
+// console's bytes kept unchanged, lines that cannot become GBK text refused and typed again, and
+// the set that a run's locale gives, for what is typed as for what is printed.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -48,6 +49,21 @@
 // A refused fields line is typed again, and 张三 is then entered and saved.
 const std::string REFUSED_FIELDS = START + fields_prompt(1) + LINE_REFUSED + scores_prompt(1) + CONTINUE + rename_question();
 
+// A run with these options has a GBK console, or else a UTF-8 one, for typed text and screens
+// alike: 张三 typed in that set is stored as the data file's GBK, and the screens come in the
+// same set. The fields line of 张三 in either set is refused by a console of the other, so a
+// program that reads in one set and prints in the other does not pass.
+void expect_console_set(const RunOptions& options, bool gbk_console, const std::string& label)
+{
+    const std::string input = "1\n1\n" + ENTERED + "0\n";
+    const std::string expected = MAIN_MENU + START + ENTERED_SCREENS + MAIN_MENU;
+    TempDir dir;
+    Result run = run_roster(dir, gbk_console ? gbk(input) : input, options);
+    EXPECT_EQ(hex(run.out), hex(gbk_console ? gbk(expected) : expected)) << label;
+    EXPECT_EQ(run.status, 0) << label;
+    expect_folder(dir, ZHANG_SAVED, label);
+}
+
 TEST(EntryCharset, Utf8ConsoleRefusesALineThatCannotBecomeGbk)
 {
     DialogueCase cases[] = {
@@ -65,6 +81,9 @@
          ZHANG_SAVED},
         {"a refused new file name", "1\n1\n" + ZHANG_SAN + "n\ny\n名😀.dat\n名单.dat\n",
          START + ENTERED_SCREENS + NEW_NAME + LINE_REFUSED, {{"名单.dat", data_file({zhang()})}}},
+        {"a fields line typed in GBK", "1\n1\n" + gbk(ZHANG_SAN_FIELDS) + ENTERED, REFUSED_FIELDS, ZHANG_SAVED},
+        {"a new file name typed in GBK", "1\n1\n" + ZHANG_SAN + "n\ny\n" + gbk("名单.dat") + "\n名单.dat\n",
+         START + ENTERED_SCREENS + NEW_NAME + LINE_REFUSED, {{"名单.dat", data_file({zhang()})}}},
     };
     for (const DialogueCase& c : cases)
         expect_dialogue(c);
@@ -79,6 +98,8 @@
         {"a lead byte without its second byte", "1\n1\n1001 " + gbk("张") + "\xc4\n" + entered, REFUSED_FIELDS, ZHANG_SAVED},
         {"a lead byte followed by a byte that cannot end it", "1\n1\n1001 \xc4\x20 " + gbk("男") + " 2003 5\n" + entered,
          REFUSED_FIELDS, ZHANG_SAVED},
+        // 男 ends in the byte b7 in UTF-8, which with the space after it is no GBK character.
+        {"a fields line typed in UTF-8", "1\n1\n" + ZHANG_SAN_FIELDS + entered, REFUSED_FIELDS, ZHANG_SAVED},
         {"a user-defined pair, which only Windows maps to a character", "1\n1\n1001 \xaa\xa1 " + gbk("男") + " 2003 5\n" + entered,
          REFUSED_FIELDS, ZHANG_SAVED},
     };
@@ -92,7 +113,7 @@
 
 // Which locale variable names the console's set: LC_ALL, then LC_CTYPE, then LANG, the first
 // that is set and not empty; a UTF-8, C or POSIX name means a UTF-8 console whatever the
-// variables after it say.
+// variables after it say. The set is that of the typed text and of the screens alike.
 TEST(EntryCharset, TheFirstLocaleVariableSetNamesTheConsolesSet)
 {
     const std::string gbk_name = "LC_CTYPE=" + GBK_LOCALE;
@@ -116,12 +137,10 @@
         {"no variable set", "", {}, no_codeset_gbk},
     };
     for (const Case& c : cases) {
-        TempDir dir;
         RunOptions options;
         options.locale = c.lc_all;
         options.extra_env = c.more;
-        Result run = run_roster(dir, "0\n", options);
-        EXPECT_EQ(hex(run.out), hex(c.gbk ? gbk(MAIN_MENU) : MAIN_MENU)) << c.label;
+        expect_console_set(options, c.gbk, c.label);
     }
 }
 
@@ -156,16 +175,12 @@
 void expect_named_consoles(const std::string& locale_folder, bool zh_cn_installed)
 {
     for (const NamedLocale& l : NAMED_LOCALES) {
-        TempDir dir;
         RunOptions options;
         options.locale = l.name;
         options.locale_folder = locale_folder;
         const bool gbk_console =
             l.console == Console::loaded ? gbk_when_loaded(l.name, zh_cn_installed) : l.console == Console::gbk;
-        Result run = run_roster(dir, "0\n", options);
-        EXPECT_EQ(hex(run.out), hex(gbk_console ? gbk(MAIN_MENU) : MAIN_MENU))
-            << "LC_ALL=" << l.name << ", LOCPATH=" << locale_folder;
-        EXPECT_EQ(run.status, 0) << l.name;
+        expect_console_set(options, gbk_console, std::string("LC_ALL=") + l.name + ", LOCPATH=" + locale_folder);
     }
 }
 
